The test that resets the table during a deal checks that all nine places of the spread end up empty, but it puts cards on only two of them beforehand. It also disturbs only two backs of the pile. A reset that forgot the later places or most of the pile would go unnoticed. Please cover a reset of a full spread, with every place occupied, every back away from the pile and the whole pack disturbed. When the pile is allowed to move on after a reset, also check that the backs are home before its next tick.

The in-flight test prepares a table and calls ResetDeal. Its checks afterwards cover the whole table: they loop over backs 0 to 35 and places 0 to 8. The preparation is much narrower. Only Расклад(0) and Расклад(1) receive a picture and a tool tip, only Рубашка(20) is hidden and moved, and only Рубашка(3) is shifted to left 6275.

So most of those checks prove little. Take place 5: nothing is laid there before the reset, so its picture and its tool tip are already empty, and the loop accepts them whether or not ResetDeal touched that place. Back 12 is similar. Its position is left 4145 and top 270 according to position_of, and this preparation never moves it, so finding it there afterwards says nothing about the reset. A ResetDeal that cleared only places 0 and 1 would pass the picture and tool tip checks.

There is a smaller gap in the same preparation. Place 0 is brought to the front with z_order(0), but place 1 only receives its picture and its meaning. A marker hidden behind a card is part of what a reset has to undo, so both places should be raised. Laying a card should therefore mean the same three steps every time: picture, meaning and stacking. That is a good reason for a small helper, lay_card, which both preparations can use.

I do not want to fill all nine places in the existing test. Its comment describes a deal under way, with two cards on their places and a third in flight, and that is a useful case of its own. A full spread is a different situation, so it gets a separate test, ResetClearsAFullSpread. The in-flight test keeps its cards, 10 on place 0 and 35 on place 1, and now raises both.

The new test makes everything it checks wrong beforehand. Place p gets card 35 - p, so place 5 holds card 30 and place 8 holds card 27. Every back is hidden and moved to left 1775 and top 1440, which is not a pile position for any index, because the pile runs from left 4175 down to 4055 and from top 240 to 360. DrawnCount is set to 9, and ResetDeal has to bring it back to 0.

The pack needs a little thought. The reset is expected to leave Deck[i] equal to i, so filling the array with a valid card number would leave one position right by accident. With 35, for instance, position 35 would already be correct. Filling it with card_count, which is 36, makes every position wrong, and it still fits in the std::uint8_t elements. No timer tick runs between the fill and the reset, because both happen inside the same run call and the virtual clock moves only when a test moves it. Nothing therefore gets to use the invalid numbers.

With this preparation the two examples change meaning. Place 5 now holds the picture of card 30 and its meaning before the reset, so an empty picture and an empty tool tip afterwards can only come from ResetDeal. Back 12 has to become visible again and return from 1775 and 1440 to 4145 and 270. For each place I also compare the stacking rank of its marker with that of the place, since lay_card has just put every place in front and the marker has to come forward again.

The checks on the pile are the same in both tests: each back is visible, and its left and top match position_of. I move them into expect_pile_home and keep the index in each failure message, so a failing back is still identified. The in-flight test keeps its loop over Deck, and the order of the pile and pack checks does not matter because nothing runs between them.

The same helper fits the test that resets in the middle of a deal and turns Timer1 back on. There, checking the pile directly after that run call separates the work of the reset from the work of the timer: enabling Timer1 delivers no tick by itself, so every back must already be home. If a position were checked only after further ticks, a back brought home by the animation could look like one that the reset had restored.

Both helpers take the window by reference and need only its public members, so they can be free functions in an unnamed namespace and the shared fixture stays as it is. lay_card takes a CardIndex, which is what CardMeaning expects, so the computed 35 - p, an int, gets an explicit cast to make the narrowing plain. ResetDeal probably loops over the places, the backs and the pack, in which case the fuller preparation asks nothing new of the program. I should still check that in its body.

@@ -1,6 +1,29 @@
 #include "MainWindowFixture.h"
 
 #include "main_window/PileLayout.h"
+
+namespace {
+
+// Lays a card on a place of the spread: its face, its meaning, and the place
+// in front of its marker.
+void lay_card(MirvaneFRM& w, int place, CardIndex card)
+{
+    w.Расклад(place).set_picture(w.Карта(card).picture());
+    w.Расклад(place).set_tool_tip_text(CardMeaning(card));
+    w.Расклад(place).z_order(0);
+}
+
+// Every back is shown, and lies where the pile has it.
+void expect_pile_home(MirvaneFRM& w)
+{
+    for (int i = 0; i <= 35; ++i) {
+        EXPECT_TRUE(w.Рубашка(i).visible()) << i;
+        EXPECT_FLOAT_EQ(w.Рубашка(i).left(), pile_layout::position_of(i).left) << i;
+        EXPECT_FLOAT_EQ(w.Рубашка(i).top(), pile_layout::position_of(i).top) << i;
+    }
+}
+
+}
 
 TEST_F(MainWindowTest, PileIsAStairOfFiveGroups)
 {
@@ -28,11 +51,8 @@
     run([&] {
         // A deal under way: two cards on their places, a third in flight with
         // its back hidden halfway, a back out on the right, every timer running.
-        w.Расклад(0).set_picture(w.Карта(10).picture());
-        w.Расклад(0).set_tool_tip_text(CardMeaning(10));
-        w.Расклад(0).z_order(0);
-        w.Расклад(1).set_picture(w.Карта(35).picture());
-        w.Расклад(1).set_tool_tip_text(CardMeaning(35));
+        lay_card(w, 0, 10);
+        lay_card(w, 1, 35);
         w.Рубашка(20).set_visible(false);
         w.Рубашка(20).move(1775, 1440, 1065, 1440);
         w.Рубашка(3).set_left(6275);
@@ -56,12 +76,9 @@
     EXPECT_EQ(fields().DrawnCount, 0);
     EXPECT_FALSE(w.Inter.enabled());
     EXPECT_TRUE(w.ЛевыйЗабой.visible());
-    for (int i = 0; i <= 35; ++i) {
+    expect_pile_home(w);
+    for (int i = 0; i <= 35; ++i)
         EXPECT_EQ(fields().Deck[static_cast<std::size_t>(i)], i);
-        EXPECT_TRUE(w.Рубашка(i).visible()) << i;
-        EXPECT_FLOAT_EQ(w.Рубашка(i).left(), pile_layout::position_of(i).left) << i;
-        EXPECT_FLOAT_EQ(w.Рубашка(i).top(), pile_layout::position_of(i).top) << i;
-    }
     for (int p = 0; p <= 8; ++p) {
         EXPECT_FALSE(w.Расклад(p).picture()) << p;
         EXPECT_EQ(w.Расклад(p).tool_tip_text(), "") << p;
@@ -77,6 +94,34 @@
     EXPECT_FLOAT_EQ(w.Рубашка(3).left(), 4175);
 }
 
+// Every place holds a card, every back is hidden away from the pile, and no
+// position of the pack is right: whatever is in order afterwards, the reset did.
+TEST_F(MainWindowTest, ResetClearsAFullSpread)
+{
+    start();
+    auto& w = main();
+    run([&] {
+        for (int p = 0; p <= 8; ++p)
+            lay_card(w, p, static_cast<CardIndex>(35 - p));
+        for (int i = 0; i <= 35; ++i) {
+            w.Рубашка(i).set_visible(false);
+            w.Рубашка(i).move(1775, 1440, 1065, 1440);
+        }
+        fields().Deck.fill(card_count); // the number of no card
+        fields().DrawnCount = 9;
+        w.ResetDeal();
+    });
+    EXPECT_EQ(fields().DrawnCount, 0);
+    expect_pile_home(w);
+    for (int i = 0; i <= 35; ++i)
+        EXPECT_EQ(fields().Deck[static_cast<std::size_t>(i)], i) << i;
+    for (int p = 0; p <= 8; ++p) {
+        EXPECT_FALSE(w.Расклад(p).picture()) << p;
+        EXPECT_EQ(w.Расклад(p).tool_tip_text(), "") << p;
+        EXPECT_GT(stack_rank(w.Shape1(MirvaneFRMDefinition::places[p].marker)), stack_rank(w.Расклад(p))) << p;
+    }
+}
+
 // A caller resets the table in the middle of a deal and lets the pile move on:
 // the pile, the banner sequence and the menus carry on as they were, and the
 // rest of the window stays as it was.
@@ -95,6 +140,8 @@
         w.ResetDeal();
         w.Timer1.set_enabled(true);
     });
+    // Home by the reset itself, before the pile's next tick.
+    expect_pile_home(w);
     EXPECT_EQ(w.Label1.picture(), w.Message1(1).picture());
     EXPECT_FALSE(w.GetPush.enabled());
     EXPECT_TRUE(w.StopPush.enabled());
